`InstallDNSProgress` has no way to run the DNS-01 provider quietly. An empty progress callback is wrapped as if it were real, so the provider's next event calls an empty `std::function` and throws. `Issue` and `IssuePrivateCA` already accept a request without a callback and simply send no events. An empty callback should likewise silence the provider until the earlier callback is put back.

Callers should also be able to restore early: once the returned function has run, calling it again should do nothing, rather than displace a callback installed since. Behaviour with a real callback and a single restore stays as it is.

`InstallDNSProgress` moves whatever it receives into a lambda and hands that lambda to `provider_->SetProgress`. It never looks at whether `progress` holds anything. The lambda itself is always a valid target, so the provider's stored callback looks set even when the caller passed an empty `IssuanceProgress`. `engineOptions` deals with the same translation properly: it wraps `request.Progress` only when it is present, and its comment explains exactly this trap. So one of the two conversions in this file understands "no callback" and the other does not.

For a concrete input, take `InstallDNSProgress({})` on a started object, followed by a provider event with some `Type` and `Message`. Under the present lines the provider calls the lambda, the lambda calls the empty `progress`, and `std::bad_function_call` is thrown from inside a DNS-01 step. Under the new lines the provider receives an empty `ProgressFunc`. The declaration of `SetProgress` says that an empty function sends no events, so the event is dropped and the step continues. That gives the quiet mode without any new parameter.

The natural way to get there is one conversion used in both places. `acmeengine::ProgressFunc` is an alias of `dns01::ProgressFunc`, and the event types are aliases too, so a single local helper returning `dns01::ProgressFunc` fits both `o.Progress` and `SetProgress`. I could instead copy the `if` from `engineOptions` into `InstallDNSProgress`, but then the rule about absent callbacks would live in two places, which would let them come to differ. The helper takes its callback by value: `engineOptions` passes a copy of `request.Progress`, and `InstallDNSProgress` moves its parameter in. The lambda therefore still owns what it calls.

Another possibility is to treat an empty `progress` as "leave the current callback alone" and skip `SetProgress`. I reject that because it would keep sending events to an outer callback during an issuance whose caller asked for none. It would also disagree with what an empty `Progress` means in the engine's options, where it stands for no events.

The second part concerns the returned function. Today it moves `previous` into `SetProgress` each time it runs, and its comment admits that it is good for one call only. Suppose callback P is in place, a caller installs A and restores, and someone then installs B. If the first restore function runs again, say from a scope guard after an early explicit restore, it passes a moved-from `std::function`, whose content is unspecified and in practice usually empty. B is displaced and its events are probably lost. Under the new lines the first call sets `restored` and puts P back, and the second call returns at once, so B stays in place.

I use a separate `restored` flag rather than testing `previous` itself. An empty `previous` is a legitimate value: it is what `SetProgress` returns when nothing was installed before, and now also when the outer install was a silent one. In both cases the emptiness has to be put back, or the inner callback would go on receiving events after its issuance ended. The flag lives in the closure, so a copy of the returned function made before the first call has its own flag. Sharing the state through a `shared_ptr` would cover copies too, but that seems more than a restore function held by one owner needs, so I state the limit in the comment instead.

Some things deliberately stay put. Before `Start`, `InstallDNSProgress` still returns an empty function, which the interface documents, so callers keep testing it before calling. Nested installs must still be undone in reverse order, because the flag guards only against repeated calls and not against calls in the wrong order. For a non-empty callback, the type and message arrive exactly as before on both paths.

A test should install an empty callback over a recording one, trigger a provider event, and check that nothing throws and nothing is recorded; after the restore, the recording callback should receive events again. A second test should install A, restore, install B, call the first restore function again, and check that B still receives events. A third should install a callback where none was set, restore, and check that the callback hears nothing more, which pins down the reason for the flag.

@@ -3,7 +3,8 @@
  * the provider first and then the engine, which holds a plain pointer to it. Later calls go to one
  * of the two, with requests, progress callbacks and results translated between the agent's types
  * and the engine's. Until Start has succeeded both members are empty, and each method checks the
- * one it uses: most report an error, while a few do nothing or return an empty value.
+ * one it uses: most report an error, while a few do nothing or return an empty value. An empty
+ * progress callback means that no events are sent, for the engine and the provider alike.
  */
 #include "agent/core/engine_issuance.h"
 
@@ -37,6 +38,17 @@
   return {issuanceStateOf(o.state), o.status};
 }
 
+// Turns the agent's progress callback into the form that the engine and the provider share. An
+// absent callback has to stay absent, as wrapping it would give them one that looks set but has
+// nothing to call. The lambda holds its own copy, so it does not depend on the caller's callback
+// staying alive.
+dns01::ProgressFunc engineProgress(IssuanceProgress progress) {
+  if (!progress) return {};
+  return [progress = std::move(progress)](const dns01::ProgressEvent& e) {
+    progress(e.Type, e.Message);
+  };
+}
+
 acmeengine::IssueOptions engineOptions(const IssueRequest& request) {
   acmeengine::IssueOptions o;
   o.Renew = request.Renew;
@@ -45,14 +57,7 @@
   o.Manual = request.Manual;
   o.CSR = request.CSR;
   o.ExternalKeyRef = request.ExternalKeyRef;
-  // An absent callback has to stay absent, as wrapping it would give the engine one that looks set
-  // but has nothing to call. The lambda holds its own copy, so it does not depend on the request
-  // staying alive.
-  if (request.Progress) {
-    o.Progress = [progress = request.Progress](const acmeengine::ProgressEvent& e) {
-      progress(e.Type, e.Message);
-    };
-  }
+  o.Progress = engineProgress(request.Progress);
   return o;
 }
 
@@ -186,17 +191,20 @@
 }
 
 // Replaces the provider's progress callback and returns a function that puts the earlier one back.
-// Nested installs must be undone in reverse order, or an outer callback is lost. Before Start the
-// returned function is empty, so the caller has to test it before calling.
+// An empty `progress` silences the provider until then. Nested installs must be undone in reverse
+// order, or an outer callback is lost. Before Start the returned function is empty, so the caller
+// has to test it before calling.
 std::function<void()> EngineIssuance::InstallDNSProgress(IssuanceProgress progress) {
   if (!provider_) return {};
-  dns01::ProgressFunc previous =
-      provider_->SetProgress([progress = std::move(progress)](const dns01::ProgressEvent& e) {
-        progress(e.Type, e.Message);
-      });
-  // Captures `this`, so it must run while this object exists. It gives the saved callback away
-  // when it runs and is therefore good for one call only.
-  return [this, previous = std::move(previous)]() mutable {
+  dns01::ProgressFunc previous = provider_->SetProgress(engineProgress(std::move(progress)));
+  // Captures `this`, so it must run while this object exists. The first call gives the saved
+  // callback away and later calls do nothing, so restoring early and again at the end of a scope
+  // does not displace a callback installed in between. The flag is separate because the saved
+  // callback may itself be empty and still has to be put back. A copy of the function made before
+  // the first call has a flag of its own.
+  return [this, previous = std::move(previous), restored = false]() mutable {
+    if (restored) return;
+    restored = true;
     provider_->SetProgress(std::move(previous));
   };
 }
